The Windows row's tests only simulate a system that answers every query. Refusals are two separate hand-written queries that never record what was asked, and one carries no service pack or workstation type. We want refusals simulated by the same fake system, including ones where the short answer carries data that must be ignored, and a check that the short form is asked for first. The joined row text also hides where the name ends and the edition begins, so check those fields separately, along with version codes and service-pack text. Also cover an NT build number above 16 bits.

The row's logic is tested through `FakeSystem`, which holds one `OsVersionRecord` and returns it for both forms of the query. It counts how often the extended form is asked for, and `Text()` turns the result into the string the about window shows. The table loop compares that string and the count. This is compact and works well for systems that cooperate, but the fake has no way to say no.

Because of that, the refusal checks step outside the fake. One lambda returns an empty optional for everything, and the other returns `Record(2, 5, 0, 2195)` for the short form only. Neither records its calls, so nothing says whether the extended form is still tried after the short one was refused. The second record also leaves the product type, the service-pack text and the service-pack number at their defaults. If the code wrongly took those fields from the short answer, that check would still pass, because there is nothing in them to leak.

The header of `OperatingSystem` is precise here: short form first, extended form only for the NT family from version 5, or 4 with service pack 6 or later, and a refused query leaves the fields at 0. It also says that the extended fields of a short answer are ignored. These are the promises I want to pin down, and all of them can be observed through the query function without touching the program.

I give `FakeSystem` two switches, `refusesShort` and `refusesExtended`, both false by default, so the table's `FakeSystem system{c.record}` keeps its meaning. The lambda first notes the question in `asked`, then counts it, then refuses or answers. The order matters: a refused question is still a question, and the count has to include it. I considered more standalone lambdas, but each would need its own counter, which is what the fake already provides.

`asked` keeps the forms in the order they are requested, and `ShortFormFirst()` reads its first element. An empty list makes it false, so a constructor that asks nothing cannot pass by accident. I add this check to the table loop too, so it runs for each system there. I deliberately do not pin how many times the short form is asked, since the header promises an order and not a number.

When the short form is refused, I use an XP-like record with "Service Pack 2" and run it with the extended form both available and refused. The expected text is " (0.0.0)" in both runs, and `extendedAsked` must be 0: with the platform at 0 the system does not belong to the NT family, so there is no reason to ask on. The run where the extended form would have answered is the interesting one, because the old lambda refused both forms and could not tell the difference.

When only the extended form is refused, the existing 2195 record stays as the first case with its text "2000 Server (5.0.2195)". The second case is the same system as a workstation with "Service Pack 4" and a service-pack number of 4. Under the present fake that record is also returned for the extended form, so the row would probably read "2000 Professional SP 4.0 (5.0.2195)". With the refusal it must read "2000 Server SP 0.0 (5.0.2195)": the service-pack text belongs to the short form and stays, while the type and the number fall back to 0.

The third case is NT 4.0 with "Service Pack 6a". The table already has this record when the system answers, and there it gives "NT 4.0 Professional SP 6.0 (4.0.1381)". Refused, it must give "NT 4.0 Server SP 0.0 (4.0.1381)". I also set a suite mask of 0x80 on all three records and check that `ProductType()`, `SuiteMask()` and `ServicePackMajor()` are 0. To show that a refusal really happened, I require that the extended form was asked for at least once. An exact count would claim more than the header says.

The second weakness is the joined string. A text such as "2003 Server Server" does not show whether the name is "2003 Server" with the edition "Server", or some other split that happens to join the same way. `windowsFields` therefore checks `SubName()`, `Edition()` and `EditionName()` separately. It uses version 5.2 with five combinations of product type and suite mask, one for each edition number from 1 to 5. For example, type 3 with mask 0x2 must give 4 and "Enterprise".

For the version code I check only what the header states outright: 1 for Windows 95, 11 for Server Longhorn and 0 for a system without a code, whose `Name()`, `SubName()` and `EditionName()` must all be empty. The codes in between are not spelled out there, so I leave them alone rather than guess. The service-pack text gets two inputs. " A " must come back as "A", and "Service Pack 2" followed by a zero byte and "rest" must end at the zero byte. The 98 record with " A " must also have no edition name, since its family lies below version code 4.

One row is missing next to the 98 build number. The table shows that 0x040A08AE is cut to 2222 on the 9x family, but the NT builds near it all fit in 16 bits, so cutting them as well would go unnoticed there. I add 0x00010893 for version 5.0, which must appear in full as 67731. If the high word were dropped, the row would show 2195 instead.

The rest is small upkeep. `System()` returns the `OperatingSystem` built from the fake, and `Text()` uses it, so the field checks and the text checks go through the same path. Returning it from a temporary fake is safe as long as the query is used only during construction, and the class holds just the record. `asked` needs `<vector>`, and the comment at the top should mention the fields now. No existing expectation is lost: both earlier refusal texts are still compared, now through the fake.

@@ -1,10 +1,12 @@
-// The about window: the Windows row's logic, the component versions, the window and its links.
+// The about window: the Windows row's logic and the fields behind it, the component versions, the
+// window and its links.
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
 #include <cctype>
+#include <vector>
 
 #include "windows/ComponentList.h"
 #include "windows/InformDialog.h"
@@ -24,17 +26,25 @@
   return r;
 }
 
-// A system answering both forms; counts how often the extended form was asked for.
+// A system answering both forms unless told to refuse one; counts how often the extended form was
+// asked for and keeps the order of the questions (true for the extended form).
 struct FakeSystem {
   OsVersionRecord record;
+  bool refusesShort = false;
+  bool refusesExtended = false;
   int extendedAsked = 0;
+  std::vector<bool> asked{};
   OsVersionQuery Query() {
     return [this](bool extended) -> std::optional<OsVersionRecord> {
+      asked.push_back(extended);
       if (extended) ++extendedAsked;
+      if (extended ? refusesExtended : refusesShort) return std::nullopt;
       return record;
     };
   }
-  std::string Text() { return WindowsVersionText(OperatingSystem(Query())); }
+  bool ShortFormFirst() const { return !asked.empty() && !asked.front(); }
+  OperatingSystem System() { return OperatingSystem(Query()); }
+  std::string Text() { return WindowsVersionText(System()); }
 };
 
 }  // namespace
@@ -52,6 +62,42 @@
   Q_OBJECT
 
  private slots:
+  // The fields behind the row's text. The joined text does not tell where the name ends and the
+  // edition begins ("2003 Server Server"), so they are checked apart, with the edition's number.
+  void windowsFields() {
+    const struct {
+      std::uint8_t productType;
+      std::uint16_t suiteMask;
+      int edition;
+      const char* name;
+    } editions[] = {{1, 0x200, 1, "Home"},
+                    {1, 0x0, 2, "Professional"},
+                    {3, 0x0, 3, "Server"},
+                    {3, 0x2, 4, "Enterprise"},
+                    {3, 0x80, 5, "DataCenter"}};
+    for (const auto& e : editions) {
+      FakeSystem fake{Record(2, 5, 2, 3790, e.productType)};
+      fake.record.suiteMask = e.suiteMask;
+      const OperatingSystem system = fake.System();
+      QCOMPARE(system.SubName(), std::string("2003 Server"));
+      QCOMPARE(system.Edition(), e.edition);
+      QCOMPARE(system.EditionName(), std::string(e.name));
+    }
+    // The lowest and the highest version code, and a system without one.
+    QCOMPARE(FakeSystem{Record(1, 4, 0, 1000)}.System().Version(), 1);
+    QCOMPARE(FakeSystem{Record(2, 6, 0, 1000, 2)}.System().Version(), 11);
+    const OperatingSystem unknown = FakeSystem{Record(2, 6, 1, 7601, 1)}.System();
+    QCOMPARE(unknown.Version(), 0);
+    QVERIFY(unknown.Name().empty() && unknown.SubName().empty() && unknown.EditionName().empty());
+    // The service-pack text loses surrounding blanks and ends at its first zero byte.
+    const OperatingSystem second = FakeSystem{Record(1, 4, 10, 0x040A08AEu, 0, " A ")}.System();
+    QCOMPARE(second.ServicePack(), std::string("A"));
+    QVERIFY(second.EditionName().empty());
+    const std::string padded = std::string("Service Pack 2") + std::string(1, '\0') + "rest";
+    QCOMPARE(FakeSystem{Record(2, 5, 1, 2600, 1, padded, 2)}.System().ServicePack(),
+             std::string("Service Pack 2"));
+  }
+
   // The row's text: the name by platform and version, the edition by product type and suite (named
   // from version code 4 on), the service pack, the version numbers. The extended form is asked for
   // only where it is known to exist (its fields stay 0 otherwise). 98's build number repeats 4.10 in
@@ -91,6 +137,7 @@
          " SP 1.0 (6.1.7601)", 1},
         {Record(2, 5, 1, 2600, 1, "Service Pack 2", 2), 0x100, "XP Professional SP 2.0 (5.1.2600)", 1},
         {Record(1, 4, 10, 0x040A08AEu), 0, "98 (4.10.2222)", 0},
+        {Record(2, 5, 0, 0x00010893u, 3), 0, "2000 Server (5.0.67731)", 1},  // NT keeps the high word
         {Record(1, 4, 10, 0x040A08AEu, 0, " A "), 0, "98 SP 0.0 (4.10.2222)", 0},
         {Record(2, 4, 0, 1381, 1, "Service Pack 5", 5), 0, "NT 4.0 Server SP 0.0 (4.0.1381)", 0},
         {Record(2, 4, 0, 1381, 1, "Service Pack 6a", 6), 0, "NT 4.0 Professional SP 6.0 (4.0.1381)", 1},
@@ -100,14 +147,36 @@
       system.record.suiteMask = c.suiteMask;
       QCOMPARE(QString::fromStdString(system.Text()), QString::fromLatin1(c.text));
       QCOMPARE(system.extendedAsked, c.extendedAsked);
-    }
-    // Refused queries: zeros, or the short form when only the extended one is refused.
-    QCOMPARE(WindowsVersionText(OperatingSystem([](bool) { return std::optional<OsVersionRecord>(); })),
-             std::string(" (0.0.0)"));
-    const OperatingSystem shortOnly([](bool extended) {
-      return extended ? std::nullopt : std::optional<OsVersionRecord>(Record(2, 5, 0, 2195));
-    });
-    QCOMPARE(WindowsVersionText(shortOnly), std::string("2000 Server (5.0.2195)"));
+      QVERIFY(system.ShortFormFirst());
+    }
+  }
+
+  // Refused queries: zeros when the short form is refused, and the extended one is not tried; the
+  // short form when only the extended one is refused, without the extended fields it carries here.
+  void windowsRefusedQueries() {
+    for (bool refusesExtended : {false, true}) {
+      FakeSystem silent{Record(2, 5, 1, 2600, 1, "Service Pack 2", 2), true, refusesExtended};
+      QCOMPARE(silent.Text(), std::string(" (0.0.0)"));
+      QCOMPARE(silent.extendedAsked, 0);
+      QVERIFY(silent.ShortFormFirst());
+    }
+    const struct {
+      OsVersionRecord record;
+      const char* text;
+    } shortOnly[] = {
+        {Record(2, 5, 0, 2195), "2000 Server (5.0.2195)"},
+        {Record(2, 5, 0, 2195, 1, "Service Pack 4", 4), "2000 Server SP 0.0 (5.0.2195)"},
+        {Record(2, 4, 0, 1381, 1, "Service Pack 6a", 6), "NT 4.0 Server SP 0.0 (4.0.1381)"}};
+    for (const auto& c : shortOnly) {
+      FakeSystem fake{c.record, false, true};
+      fake.record.suiteMask = 0x80;
+      QCOMPARE(QString::fromStdString(fake.Text()), QString::fromLatin1(c.text));
+      QVERIFY(fake.ShortFormFirst() && fake.extendedAsked > 0);
+      const OperatingSystem system = fake.System();
+      QCOMPARE(system.ProductType(), 0);
+      QCOMPARE(system.SuiteMask(), 0);
+      QCOMPARE(int(system.ServicePackMajor()), 0);
+    }
   }
 
   void windowComponentsAndLinks() {
